When an app-list operation fails, the only trace is the one-line status message. It does not say which app was meant, and a later message replaces it. We need lasting diagnostics for these failures: dismissing a live suggestion, adding an app, turning on player options for a listed app, switching the separate dark style, removing an app and exporting an icon. For the list changes, this means the save failing. The log should name the app and give the reason, plus any leftover state a failed switch or removal causes. What users see and what callers receive must stay the same.

The operations here that save at once treat a failure correctly for the user but leave no evidence of it. In `dismissLiveSuggestion` the catch block restores `former`, emits `localAppsChanged()` and calls `core_.report(error)`. In `exportLocal` the catch block reports and returns. The message ends up in `note()`, which is a single line of status text, so whatever is shown next takes its place. When somebody later asks why an app is missing from the list, nothing is left to read.

The two rollback paths in `addLocalApp` say even less at the point of failure. Both use `catch (...)`, undo the change, emit and rethrow. One resets `playback` on a listed record, the other pops the record that was just appended. A caller receives the exception but cannot tell from it which of the two steps was undone, or for which record. Only the catch block knows both, so that is where I want the message written.

`setSeparateDarkAppearance` and `removeLocal` go through `core_.changeLocalApps`, which catches the exception itself, puts the list back, shows the error and gives false. The first ignores that result entirely. The second uses it only to decide whether to call `ai_->newProfile()`. So a failed switch or removal takes no branch of its own today, and these functions need to look at the result before they can log anything.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. All the new messages are warnings, because each one records an operation that did not do what the user asked. I considered tracing successful steps as well, but that would bury the few lines that matter. A successful add, removal, switch or export therefore stays silent in this category.

Inside `catch (...)` there is no named exception to take a message from. Adding a separate `catch (const std::exception& error)` would duplicate the undo code, and narrowing the existing handler would skip the undo for other exception types. Instead, a small helper rethrows the exception being handled, catches it again and returns its text. Once that inner handler has finished, the outer `throw;` still passes on the same exception, so callers receive exactly what they receive now. The helper must run only inside a catch block, and its comment says so.

For a `FileError` the helper appends the errno value. The error's text is written for the status line, while the number is what one searches for when comparing a full disk with a missing permission. The text and the number are inserted with a single `arg` call. This matters because a file path may contain something like `%2`, which a second chained `arg` call would take for a placeholder.

For the two operations behind `changeLocalApps` the exception is already gone when control returns, so the reason comes from `note()`, read straight after the failure. `StoreCore` documents that a failed save is shown, and `report` puts a failed operation's message there. Changing `changeLocalApps` to return the error would be cleaner, but it belongs to another file and serves other callers. It is still worth checking that the core does not log these failures itself, which would produce two lines for one failure.

Both functions can also leave something behind that the restored list does not reveal. In the dark-style switch, `setEditingAppearance` is called inside the change, and the editing appearance is not part of the list that is put back. In the removal, `core_.cancelLocalSave` runs before the list is changed, so a failed removal keeps the app but drops its waiting save. I log the current editing appearance in the first case and the cancelled save in the second. I leave the behaviour itself alone, because this work is about diagnostics.

The lifetime of `app` in `removeLocal` needs care. Callers pass a reference straight into the list, for instance `model->localApps().at(0)`, and both the erasure and the restoration may move or replace that record. Reading `app` after `changeLocalApps` would therefore be unsafe. I build the label at the top of the function, before anything changes. In `setSeparateDarkAppearance` I can look the record up afterwards, because the restored list holds the same app at `*index`.

Take an app with the bundle identifier `org.example.notes` whose dismissal cannot be saved because the disk is full. Under the present lines the flag returns to its former value, the status line shows the error, and that is all. Under the new lines the same happens, and a warning follows that starts with "Dismissing the live suggestion of org.example.notes", continues with the record's id in parentheses and "failed:", and ends with the error text and "(errno 28)" on Linux.

Now take the same app with an edit still waiting when its removal fails. Today `removed` is false and the function simply ends, with the app still listed and its timer cancelled. With the change, one warning reports the failed removal with the text from `note()`, and a second says that the delayed save was cancelled and that the edits are written with the next save of the list. If no save was waiting, only the first appears. A successful removal still calls `newProfile()` and logs nothing.

Tests should make the data folder unwritable and capture messages for each list operation. They should check that the app's label and a reason appear, that the list is restored as before, and that the exception leaving `addLocalApp` keeps its type. A removal of the first record by reference, with and without a waiting save, covers the lifetime question. An export to an unwritable place covers the last catch block. Existing failure tests will now produce warnings, so it has to be checked that none of them treats an unexpected warning as an error.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -46,6 +47,41 @@
   PlayerOptions options;
   options.albumArtwork = false;
   return options;
+}
+
+// The log of the app-list operations. The status line holds one message, which a later one
+// replaces, so a failure goes here as well and can still be read afterwards.
+Q_LOGGING_CATEGORY(lcLocalApps, "kd.model.localapps")
+
+// How the log names an app: by its bundle identifier, and by its record's id, which tells two
+// records of one application apart.
+QString logLabel(const LocalApp& app) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(app.bundleID), app.id.toString(QUuid::WithoutBraces));
+}
+
+const char* appearanceLabel(IconAppearance appearance) {
+  return appearance == IconAppearance::light ? "light" : "dark";
+}
+
+// The message of the exception being handled, with the errno value of a file error. Only for use
+// inside a catch block, also one that catches everything: without an exception to handle, the
+// rethrow ends the program.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    // One arg() call for both, so a "%2" in a file's path is not taken for a placeholder.
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromUtf8(error.what()), QString::number(error.error()));
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a message");
+  }
+}
+
+// `operation` reads on into the label: "Removing", "Exporting the icon of".
+void logFailure(const char* operation, const QString& label, const QString& reason) {
+  qCWarning(lcLocalApps).noquote() << operation << label << "failed:" << reason;
 }
 
 // What the user shapes by dragging decorations on the canvas.
@@ -101,6 +137,7 @@
     core_.editableLocalApps()[*index].liveSuggestionDismissed = former;
     emit localAppsChanged();
     core_.report(error);
+    logFailure("Dismissing the live suggestion of", logLabel(core_.editableLocalApps()[*index]), currentErrorText());
   }
 }
 
@@ -148,6 +185,7 @@
         // empty.
         core_.editableLocalApps()[index].playback.reset();
         emit localAppsChanged();
+        logFailure("Turning on the player options of", logLabel(core_.editableLocalApps()[index]), currentErrorText());
         throw;
       }
       syncLocalTiles();
@@ -169,6 +207,7 @@
     // The new record is the last one, so dropping the last undoes the addition.
     core_.editableLocalApps().pop_back();
     emit localAppsChanged();
+    logFailure("Adding", logLabel(app), currentErrorText());
     throw;
   }
   selectLocal(app);
@@ -203,7 +242,7 @@
   if (!selectedProfile()) return;
   const auto index = localIndex(*selectedProfile());
   if (!index || !core_.editableLocalApps()[*index].supportsAppearanceVariants()) return;
-  core_.changeLocalApps([&](std::vector<LocalApp>& apps) {
+  const bool saved = core_.changeLocalApps([&](std::vector<LocalApp>& apps) {
     LocalApp& app = apps[*index];
     // Only the first switch-on copies the light style. With light hue 10 and dark hue 70,
     // switching off and on again finds 70 and not 10.
@@ -211,17 +250,37 @@
     app.separateDarkAppearance = enabled;
     setEditingAppearance(enabled ? systemIconAppearance() : IconAppearance::light);
   });
+  if (saved) return;
+  // The list is back as it was, so the index still names the app. The exception was caught on the
+  // way; its message is in the status line.
+  logFailure(enabled ? "Switching on the separate dark style of" : "Switching off the separate dark style of",
+             logLabel(localApps()[*index]), QString::fromStdString(note()));
+  // The editing appearance is no part of the list that was put back.
+  qCWarning(lcLocalApps) << "The editing appearance after the failed switch is"
+                         << appearanceLabel(editingAppearance());
 }
 
 void Model::removeLocal(const LocalApp& app) {
+  // Made before any change, because `app` may refer to the list's own record, which the removal
+  // and its undoing can move.
+  const QString label = logLabel(app);
   // The release comes first because it writes the player options still waiting into the record,
   // which must still be in the list. The delayed save is cancelled next, before the record goes.
   music_->release(app.id);
+  const bool saveWasWaiting = savePending(app.id);
   core_.cancelLocalSave(app.id);
   const bool removed = core_.changeLocalApps([&](std::vector<LocalApp>& apps) {
     std::erase_if(apps, [&](const LocalApp& each) { return each.id == app.id; });
   });
-  if (removed) ai_->newProfile();
+  if (removed) {
+    ai_->newProfile();
+    return;
+  }
+  logFailure("Removing", label, QString::fromStdString(note()));
+  if (saveWasWaiting) {
+    qCWarning(lcLocalApps).noquote() << "The delayed save of" << label
+                                     << "was cancelled; its edits are written with the next save of the list";
+  }
 }
 
 void Model::exportLocal(const LocalApp& app) {
@@ -241,6 +300,7 @@
     writeFileAtomically(*chosen, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
   } catch (const std::exception& error) {
     core_.report(error);
+    logFailure("Exporting the icon of", logLabel(app), currentErrorText());
     // Leaves before the folder is remembered, so a failed export doesn't change where the next
     // panel opens.
     return;
